When a scene file has a key that its object does not take, the load stops with `unknown key "point"` and nothing more. Most such keys in hand-written files are small mistakes, and the user has to look up the format to find them. The message should go on to help in two cases. If the key is one typing slip or a matter of capitals away from a key the object can still take, suggest that key. If it is a correctly spelled key of a different object, say where it belongs. Unknown keys must still be refused, and other messages should not change.

In `Key`, the name just read is looked up with `findSceneField(place_, name)`, and a null result ends in `fail("unknown key " + inQuotes(name))`. That message repeats what the user wrote and adds nothing, although the parser knows at this moment which object it is in and which keys that object takes. The format's table, `kSceneFields`, is a `constexpr` array that this code can iterate over, so the material for a better message is already there.

Two mistakes seem likely in files that people write or edit by hand. One is a slip in the spelling: "point" for "points", "Items" for "items", "tpye" for "type". The other is a correct key at the wrong level, for example "vertices" written directly in an item instead of in one of its polygons. In the second case "unknown key" is even a little misleading, because the format does know the key, only not in that object.

I want to keep the beginning of the message exactly as it is and append a hint to it. Somebody who searches for `unknown key "point"` still finds it, and a key that resembles nothing gives the same text as today. The load must still fail in all these cases. Accepting "point" as "points" would loosen the file format, and that is not what a better message should do.

For the spelling I considered a general edit distance with a threshold. The keys are short, though: "type", "name" and "tags" have four letters, so a distance of two would already match words that have little to do with them. One slip is a rule that can be explained in a sentence: a letter missing, added, wrong or exchanged with its neighbour. It also needs no distance matrix. `isSlipOf` removes the common beginning and then the common end of the two names, and looks at what remains.

If at most one letter remains on each side, the names are equal or differ by one missing, added or wrong letter. If exactly two remain on both sides and they are crosswise equal, two neighbours were exchanged. Anything else is too far away. Capitals are ignored in all these comparisons, so "POINTS" counts as "points" without using up the one slip. I fold case with a small ASCII function instead of `std::tolower`, because the latter depends on the global locale and needs care with negative `char` values.

Take "point" as a key of an item that has no "points" yet. Today the reason is `unknown key "point"`. With the hint, the common beginning "point" is removed, the empty string and "s" remain, and the reason becomes `unknown key "point", did you mean "points"?`. For "tpye", the leading "t" and the final "e" go, "py" and "yp" remain, and the suggestion is "type". For "colour" nothing in the table is near, so the text stays `unknown key "colour"`.

A key that the object already has should not be suggested. The check right after the lookup refuses a second occurrence with "appears twice", so a user who followed the advice would only run into the next error. `keysSeen()` holds the mask of keys for the current object, and `bit` gives each key's position in it, so `keyHint` can take the mask as a parameter and skip those rows. An item with both "points" and "point" therefore gets the plain message, which is the honest one: the second key is probably superfluous.

For a key in the wrong object, `keyHint` collects the objects whose rows have exactly that name. Some names occur twice: "type" and "tags" belong to polygons as well as items, so a "type" in the top-level object has to give `unknown key "type", which belongs in a polygon or an item`. The polygon comes first because its rows stand first in the table. The current object can never appear in that list, since an exact match there would have been found by the lookup, and the hint would not be asked for. I leave this comparison exact, because guessing at the spelling and the level together would make the advice less certain.

The table also has rows for array elements and for keys with free names, all with `Member::kNone` and an empty name. JSON allows an empty key, and without a precaution "" would match those rows and be said to belong somewhere. Skipping rows with `Member::kNone` covers that. It also means that only the document, an item and a polygon remain as owners, and `objectAt` needs words for just these three.

The place of the error needs no work. `key_` is set to `Member::kNone` before the lookup so that a failure does not name the previous key, and that still holds when the hint is built. `fail` probably puts the path in front of the reason as before, so the hint simply ends the line. The suggested key passes through `inQuotes` like the written one. The cost does not matter either: the table is walked a second time only when the load is about to fail, and valid files take the same route through `Key` as now.

Everything can stay local to this file. The helpers are free functions in the unnamed namespace and take the place, the name and the mask as arguments, so the class in the header needs no new member. `<algorithm>` and the string headers already in use are enough. The comment at the top of the file describes how failures are reported, so it should mention the hint too.

Tests should pin down one example of each kind of slip, a key that differs only in capitals, and "vertices" in an item, which gives `which belongs in a polygon`. They should also cover "type" at the top level with both owners, the empty key and "colour" without a hint, and "point" after "points" without a suggestion. Any existing test that compares the whole message for a near miss or a misplaced key would have to expect the longer text; I still have to check whether there is one.

@@ -6,7 +6,8 @@
  * in problem_ a path such as items[2].polygons[5] together with the reason; returning false stops
  * RapidJSON. Points and polygons go into the item's MeshData as each one closes, but vertex
  * indices are checked only when the whole item ends, so points may follow the polygons that use
- * them.
+ * them. For an unknown key, keyHint adds to the reason the key that was probably meant, or the
+ * object that the key belongs in.
  */
 #include "host/scenefile/SceneParser.h"
 
@@ -29,8 +30,21 @@
     return 1U << static_cast<unsigned>(key);
 }
 
+// An object with keys from the table, in the words of a message. Only these three places have
+// such keys: the document, an item and a polygon.
+const char* objectAt(Place place) {
+    if (place == Place::kDocument) return "the top-level object";
+    return place == Place::kItem ? "an item" : "a polygon";
+}
+
 std::string inQuotes(std::string_view text) {
     return "\"" + toOneLine(text, 80) + "\"";
+}
+
+// Compares without regard to case, for ASCII letters alone and whatever the global locale is.
+bool sameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
 }
 
 // element("items", 2) gives "items[2]". The parentheses make the first + a std::string one, so
@@ -46,6 +60,24 @@
 // that is not a whole number, such as "1.5" or "2e3".
 bool isInteger(std::string_view number) {
     return number.find_first_of(".eE") == std::string_view::npos;
+}
+
+// Whether the two names are the same but for one slip at most: a letter missing, added, wrong or
+// exchanged with its neighbour. Capitals do not count as a slip.
+bool isSlipOf(std::string_view written, std::string_view name) {
+    while (!written.empty() && !name.empty() && sameLetter(written.front(), name.front())) {
+        written.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!written.empty() && !name.empty() && sameLetter(written.back(), name.back())) {
+        written.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Only the part that differs is left. Example: "point" and "points" leave "" and "s".
+    if (written.size() <= 1 && name.size() <= 1) return true;
+    // Example: "tpye" and "type" leave "py" and "yp".
+    return written.size() == 2 && name.size() == 2 && sameLetter(written[0], name[1]) &&
+           sameLetter(written[1], name[0]);
 }
 
 // A number outside the range of a double: std::from_chars() reports too small, which counts as zero, and too
@@ -55,6 +87,24 @@
     // The classic locale keeps the decimal point a period, whatever the global locale is.
     stream.imbue(std::locale::classic());
     return static_cast<bool>(stream >> value);
+}
+
+// What to add to the message about a key that is unknown at a place: the key that was probably
+// meant, or the objects that do have a key of this name. Empty when there is neither. `seen` is the
+// mask of the keys that the object has already; they are not suggested, for a second one is refused.
+std::string keyHint(Place place, std::string_view written, unsigned seen) {
+    std::string owners;
+    for (const SceneField& field : kSceneFields) {
+        // Array elements and freely named keys: their rows have an empty name, which "" would match.
+        if (field.key == Member::kNone) continue;
+        if (field.name == written) {
+            if (!owners.empty()) owners += " or ";
+            owners += objectAt(field.in);
+        } else if (field.in == place && (seen & bit(field.key)) == 0 && isSlipOf(written, field.name)) {
+            return ", did you mean " + inQuotes(field.name) + "?";
+        }
+    }
+    return owners.empty() ? std::string() : ", which belongs in " + owners;
 }
 
 }  // namespace
@@ -182,7 +232,9 @@
     // Cleared before the lookup, so that a failure message does not name the previous key.
     key_ = Member::kNone;
     const SceneField* const field = findSceneField(place_, name);
-    if (!field) return fail("unknown key " + inQuotes(name));
+    // Example: "point" in an item gives `unknown key "point", did you mean "points"?`, and "vertices"
+    // there gives `unknown key "vertices", which belongs in a polygon`.
+    if (!field) return fail("unknown key " + inQuotes(name) + keyHint(place_, name, keysSeen()));
     // Example: a second "name" in one item gives `key "name" appears twice`.
     if ((keysSeen() & bit(field->key)) != 0) return fail("key " + inQuotes(name) + " appears twice");
     keysSeen() |= bit(field->key);
